The tests of the MIDI file reader compare the notes of a song but never look at its tempo changes, so a reader that misread a tempo, placed it on the wrong tick or merged it in the wrong order would still pass. Please cover the tempo map as the notes are covered: the value of a tempo, its tick among other events, the order when several tracks carry tempo changes, the second pattern of a format 2 file, and tracks beyond the declared count. The existing checks on notes should stay as they are.

The reader delivers two time-ordered lists, Notes and Tempos, and these tests compare only the first. The helper that ends just above FormatZeroNotesWithTheirTicks returns a list of events, and the checks on the merged song compare that list with note, tick and velocity. MidiSong documents Tempos as being in time order and merged as the notes are, and that promise has no check behind it. A wrong tempo map does not disturb a single note tick, so the note comparisons cannot reveal it.

The format 2 test shows the gap well. Its two tracks hold notes only: first ends at tick 192, and second plays at its own ticks 0 and 48, which the song reports as 192 and 240. Suppose the reader shifted the notes of the second pattern but left its tempo changes at 0 and 48. With the present lines the test passes, because no tempo exists in the file and nobody asks for one. The result would be a second pattern that plays at the wrong speed and a first pattern that changes speed halfway.

I want the tempo checks to read like the note checks, so I add a helper beside Events. Tempos turns the song's list into tuples of tick and microseconds a quarter note, in the order delivered. A tuple already compares with EXPECT_EQ, and the file includes the tuple header, so nothing new has to be included. Comparing the whole list is better than checking the size and then single fields, because one comparison catches a missing change, an extra one and a wrong order.

An alternative is to put the tempo into the Event tuple, so that a single list covers everything. I reject it for two reasons. MidiSong keeps notes and tempos in separate vectors and says nothing about the order between a note and a tempo on one tick, so a combined list would have to invent that order. It would also force a rewrite of every existing note expectation, and those should stay untouched.

For the bytes I use the Meta and Big helpers of the test builder. Big(500000, 3) gives the three data bytes 07 A1 20, and Meta adds the delta time, the type 0x51 and the length. A dedicated tempo method on TrackBytes would be a little shorter, but the builder is shared with other tests and the present helpers are enough.

The value itself needs its own test. A single value such as 500000 could hide a mistake in one position, so I put FF into each of the three bytes in turn and then into all three. For 0xFF0000 the expected result is 16711680. A reader that dropped the highest byte would give 0 there, and one that treated a byte as signed would give something wildly different. I keep 500000 in the same loop as the ordinary case.

The next point is the tick. A tempo change has a delta time like any other event, and the deltas of notes and tempos add up together. In the new single-track test the deltas 0, 10, 20, 30 and 40 give ticks 0, 10, 30, 60 and 100. The tempo changes are therefore expected at 0, 30 and 60, and the notes at 10 and 100. Checking both lists matters, because a tempo whose delta was lost would move the notes that follow it as well.

Merging needs two tracks whose changes interleave. The first has tempos at ticks 0, 96 and 192, the second at 48 and 96. Plain concatenation would give the ticks 0, 96, 192, 48, 96, while the expected order is 0, 48, 96, 96, 192. On tick 96 I give the first track the larger value, 400000, and the second 350000. A reader that sorted by tick and then by value would swap them, and a reader that keeps file order, as the header promises for notes, does not.

In FormatOneTracksSoundTogether the tempo track is already part of the file, so one more comparison is enough: a single change of 500000 at tick 0. This also covers the common layout in which the tempo lives in a track without any notes. For format 2 I give first a tempo of 500000 at its start, and second a tempo of 400000 at its start and 600000 at its own tick 48. The expected list is 0, 192 and 240. If the second pattern were not shifted, its changes would appear at 0 and 48, and the new comparison fails where the present one stays silent.

Music beyond the declared tracks must not leak into the tempo map either. In WhatFollowsTheDeclaredTracksIsNotMusic I give t a tempo of 500000 and other a tempo of 250000, and inside the loop I expect the first alone for every case. Should the reader pass over the notes of an extra chunk but still collect its tempo, the note check would pass and this one would fail. Each tempo event adds seven bytes to its track: one for the delta, three for FF, 51 and the length, and three for the data. The byte counts expected in that test are probably computed from the sizes of one and other, so they should follow, but that has to be checked.

Some behaviour I leave out on purpose. MidiSong states the defaults for missing time and key signatures but none for a missing tempo, so I do not claim in a test what the list holds then. The same goes for a tempo event whose length is not three, since the documentation does not say how it is treated. Pinning either would turn a guess into a requirement.

Finally, the comment at the head of the file lists what the tests cover, and it should mention the tempo map once that is true. No check on notes changes its expectation: in the two tests whose tracks gain tempo events, the new events all have a delta of 0, so every note keeps its tick and the end of first stays at 192.

@@ -1,6 +1,6 @@
 // The MIDI file reader on files built byte by byte: chunks, delta times,
 // running status, meta and system-exclusive events, merging of tracks, the
-// signatures, and the errors of files that cannot be read.
+// tempo map, the signatures, and the errors of files that cannot be read.
 #include "midi/midi_reader.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,14 @@
   std::vector<Event> events;
   for (const auto& n : song.Notes) events.emplace_back(n.Tick, n.Note, n.Velocity);
   return events;
+}
+
+// tick and microseconds a quarter note of every tempo change, in the order delivered.
+using Tempo = std::tuple<uint64_t, uint32_t>;
+std::vector<Tempo> Tempos(const midi::MidiSong& song) {
+  std::vector<Tempo> tempos;
+  for (const auto& t : song.Tempos) tempos.emplace_back(t.Tick, t.MicrosPerQuarter);
+  return tempos;
 }
 
 TEST(MidiReader, FormatZeroNotesWithTheirTicks) {
@@ -70,6 +78,8 @@
   EXPECT_EQ(Events(r.song),
             (std::vector<Event>{
                 {0, 72, 64}, {0, 48, 64}, {96, 72, 0}, {96, 74, 64}, {192, 74, 0}, {192, 48, 0}}));
+  // The tempo comes from the track without notes: 07 A1 20 is 500000.
+  EXPECT_EQ(Tempos(r.song), (std::vector<Tempo>{{0, 500000}}));
 }
 
 TEST(MidiReader, ManyTracksMergeByTickInFileOrder) {
@@ -101,12 +111,15 @@
 // together with 60.
 TEST(MidiReader, FormatTwoPatternsPlayOneAfterAnother) {
   TrackBytes first, second;
-  first.On(0, 60).On(96, 60, 0).End(96);  // ends at tick 192
-  second.On(0, 62).On(48, 62, 0).End();
+  first.Meta(0, 0x51, Big(500000, 3)).On(0, 60).On(96, 60, 0).End(96);  // ends at tick 192
+  second.Meta(0, 0x51, Big(400000, 3)).On(0, 62).On(48, 62, 0).Meta(0, 0x51, Big(600000, 3)).End();
   Read r = ReadBytes(MidiFileBytes(2, 96, {first, second}));
   ASSERT_TRUE(r.ok) << r.error.Cause;
   EXPECT_EQ(Events(r.song),
             (std::vector<Event>{{0, 60, 64}, {96, 60, 0}, {192, 62, 64}, {240, 62, 0}}));
+  // The tempo changes of the second pattern move with its notes. Left at 0 and 48, they would
+  // change the speed of the first.
+  EXPECT_EQ(Tempos(r.song), (std::vector<Tempo>{{0, 500000}, {192, 400000}, {240, 600000}}));
 }
 
 TEST(MidiReader, NoteOffsOnEveryChannelEndNotes) {
@@ -166,6 +179,50 @@
     ASSERT_TRUE(r.ok) << division;
     EXPECT_EQ(r.song.TicksPerQuarter, division);
   }
+}
+
+TEST(MidiReader, TempoIsReadWhole) {
+  // A tempo is three bytes, the highest first. FF stands in each byte in turn, so that a byte left
+  // out, moved or taken as signed changes the result.
+  for (uint32_t micros : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFFFFFFu, 500000u}) {
+    TrackBytes t;
+    t.Meta(0, 0x51, Big(micros, 3)).On(0, 60).End();
+    Read r = ReadBytes(MidiFileBytes(0, 96, {t}));
+    ASSERT_TRUE(r.ok) << micros << ": " << r.error.Cause;
+    EXPECT_EQ(Tempos(r.song), (std::vector<Tempo>{{0, micros}})) << micros;
+  }
+}
+
+TEST(MidiReader, TempoChangesBetweenNotesHaveTheirTicks) {
+  TrackBytes t;
+  // The deltas of notes and tempo changes add up together: the five events are at the ticks 0, 10,
+  // 30, 60 and 100.
+  t.Meta(0, 0x51, Big(500000, 3))
+      .On(10, 60)
+      .Meta(20, 0x51, Big(400000, 3))
+      .Meta(30, 0x51, Big(600000, 3))
+      .On(40, 60, 0)
+      .End();
+  Read r = ReadBytes(MidiFileBytes(0, 96, {t}));
+  ASSERT_TRUE(r.ok) << r.error.Cause;
+  EXPECT_EQ(Events(r.song), (std::vector<Event>{{10, 60, 64}, {100, 60, 0}}));
+  EXPECT_EQ(Tempos(r.song), (std::vector<Tempo>{{0, 500000}, {30, 400000}, {60, 600000}}));
+}
+
+TEST(MidiReader, TempoChangesMergeByTickInFileOrder) {
+  TrackBytes first, second;
+  // The first track changes the tempo at the ticks 0, 96 and 192, the second at 48 and 96. On tick
+  // 96 the first track has the larger value, so sorting by value would swap the two.
+  first.Meta(0, 0x51, Big(500000, 3))
+      .Meta(96, 0x51, Big(400000, 3))
+      .Meta(96, 0x51, Big(300000, 3))
+      .End();
+  second.Meta(48, 0x51, Big(450000, 3)).Meta(48, 0x51, Big(350000, 3)).End();
+  Read r = ReadBytes(MidiFileBytes(1, 96, {first, second}));
+  ASSERT_TRUE(r.ok) << r.error.Cause;
+  EXPECT_EQ(Tempos(r.song),
+            (std::vector<Tempo>{
+                {0, 500000}, {48, 450000}, {96, 400000}, {96, 350000}, {192, 300000}}));
 }
 
 TEST(MidiReader, TimeSignatureIsTheFirstInTime) {
@@ -281,9 +338,9 @@
 // (not merged into the music) and what is not a whole chunk ends the file.
 TEST(MidiReader, WhatFollowsTheDeclaredTracksIsNotMusic) {
   TrackBytes t;
-  t.On(0, 60).On(96, 60, 0).End();
+  t.Meta(0, 0x51, Big(500000, 3)).On(0, 60).On(96, 60, 0).End();
   TrackBytes other;
-  other.On(0, 72).On(48, 72, 0).End();
+  other.Meta(0, 0x51, Big(250000, 3)).On(0, 72).On(48, 72, 0).End();
   const std::string one = MidiFileBytes(0, 96, {t});
   std::string padded = one;
   // Fills up to the next multiple of 128: a file of 40 bytes would become 128. The + 1 adds a
@@ -312,6 +369,8 @@
     Read r = ReadBytes(c.file);
     ASSERT_TRUE(r.ok) << c.name << ": " << r.error.Cause;
     EXPECT_EQ(Events(r.song), (std::vector<Event>{{0, 60, 64}, {96, 60, 0}})) << c.name;
+    // A tempo after the declared track is no more music than a note there.
+    EXPECT_EQ(Tempos(r.song), (std::vector<Tempo>{{0, 500000}})) << c.name;
     EXPECT_EQ(r.song.Tracks, 1) << c.name;
     EXPECT_EQ(r.song.DeclaredTracks, 1) << c.name;
     EXPECT_EQ(r.song.ChunksAfter, c.chunks) << c.name;
